The tests of the hidden temporaries repeat work and still say too little. They look each name up on its own, turning its path into UTF-8 text and back every time. After a save they look only at the two planted temporaries, and the folder is otherwise checked by a bare file count at the end of the test. A save that leaves something extra is therefore not named, and a file under a wrong name passes. Check the folder's complete contents, read once per check: after the tidying, after each kind of save, and after the long Korean name is saved.

The fixture has two ways of looking at its folder. One is Files(), which walks the directory and returns only how many entries it has. The other is written out in the tests: std::filesystem::exists on PathFromUtf8(PathOf(name)), once per name. PathOf already builds a path, converts it to UTF-8 text and hands that on, so each of these checks converts a path to text and straight back to a path before it asks about a single file.

In OnlyTemporariesLeftLongEnoughAreRemoved this happens six times after RemoveStaleTemporaries, once per case. In EverySaveRemovesTheStaleTemporariesOfItsFolder it happens twice for each of four saves, and then the folder is walked once more for the count of 5. Leave does the same in a small way, because it calls PathOf twice for the same name. None of this is a hot path in the program, and the time at stake in a test run is small. It is still repeated work, and it buys less certainty than one complete reading of the folder would.

The lack of certainty matters more. Suppose the log save left a fresh temporary of its own behind. The stale one would be gone and the fresh planted one would be there, so both checks for "log" would pass. Only the last line would fail, with 6 instead of 5, and nothing in that failure would say which of the four saves was at fault or what the sixth file was called.

A wrong name is worse. If the autosave wrote 240315_093005_2.csv although 240315_093005.csv was free, the folder would still hold five files and the whole test would pass. AutosaveRun does number its files when a name is taken, so this is a mistake such code could plausibly make. The long Korean name has a similar gap in its last check: a count of 1 says that one file exists, not that it is the one whose name was asked for, and the load from that path does not cover this, because a load that cannot open its file gives no number error and leaves the 0.5 already in the recording.

I therefore replace Files() with Names(), which walks the folder once and returns the file names as a std::set of UTF-8 strings. A set suits this because directory_iterator gives no order, and comparing two sets with EXPECT_EQ prints both sides, so a failure shows the surplus or missing name directly. The names come from Utf8FromPath on the file name part, so they compare with the UTF-8 literals the tests already use.

A smaller step would be a helper that wraps exists and takes a plain name. It would shorten the lines and could skip the round trip through text, but it could still only answer questions about names the test thought of. The opposite choice, keeping the two lookups and adding a count after every save, would tell me which save went wrong but would still accept a wrong name. Comparing the whole set covers the existing checks and both of these gaps. I do not claim that a listing is cheaper than two exists calls at the level of the file system. What goes away is the path conversion per name, the six separate lookups in the first test and the extra walk at the end of the second.

In the first test I collect the names that must stay while the files are being left, using the removed flag each case already carries. For the six cases the expected set is .fedcba9876543210.tarvik-partial, run.csv, .hidden and mine.tarvik-partial. The present code reaches the same verdict with six lookups. The new code reaches it with one comparison, and the two stale temporaries must be absent because they are not in the set. No case is dropped or changed.

In the second test each save needs to state the file it leaves, so the pair becomes a tuple with that name in the middle: run.csv, 240315_093005.csv, default.ini and AmAjustSn. The expected set starts with the fresh temporary and gains one name after each write. After the log save it must be exactly the fresh temporary and run.csv, and after the feature file it has five names, so the old final count follows from the last comparison and needs no line of its own. With the leftover temporary from my example, the first failure now carries "log" and prints the stray name. The later saves fail too, since the stray file is still there, but the first message points at the cause.

I considered leaving the fresh temporary once before the loop, since every save must keep it anyway. I decided against it. Its age is only ten seconds short of TemporaryStaleAge, so all four saves would have to finish within those ten seconds, whereas today each save has them to itself. On a slow machine or under a sanitizer that would trade reliability for one tiny write. Both temporaries stay inside the loop as they are now.

The stricter comparisons should hold with the program as it stands. The present count of 5 already rules out any extra file at the end, and a fresh leftover from an earlier save would not be tidied away by a later one. The names are those the saves are called with, and for the autosave its run name is free in a folder made new for the test. For the Korean name the set holds just that name with .csv, which is the path the save is given and the load then reads.

Apart from that, the file only needs the header for std::set. Leave keeps its signature and effect and merely holds the text path in a local, so that it is built once. The ages, the planted names, the save calls and the remaining assertions on the loaded value stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/engine/RecordingView.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -17,12 +18,18 @@
 protected:
     // A temporary left in the folder `age` ago.
     void Leave(const std::string& name, std::chrono::seconds age) const {
-        WriteBytes(PathOf(name), "x");
-        std::filesystem::last_write_time(PathFromUtf8(PathOf(name)),
+        const std::string path = PathOf(name);
+        WriteBytes(path, "x");
+        std::filesystem::last_write_time(PathFromUtf8(path),
                                          std::filesystem::file_time_type::clock::now() - age);
     }
-    int Files() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+    // The names of everything in the folder, in UTF-8, read in one pass: a comparison with
+    // them shows a file too many as well as one missing.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.insert(Utf8FromPath(entry.path().filename()));
+        return names;
     }
 
     LiveState State; // gtest makes fixtures on the heap
@@ -45,42 +52,45 @@
         {".hidden", Stale, false},
         {"mine.tarvik-partial", Stale, false},
     };
-    for (const auto& [name, age, removed] : cases)
+    std::set<std::string> kept;
+    for (const auto& [name, age, removed] : cases) {
         Leave(name, age);
+        if (!removed)
+            kept.insert(name);
+    }
     RemoveStaleTemporaries(Folder);
-    for (const auto& [name, age, removed] : cases)
-        EXPECT_EQ(std::filesystem::exists(PathFromUtf8(PathOf(name))), !removed) << name;
+    EXPECT_EQ(Names(), kept);
 }
 
 // Every save tidies the folder it writes into, wherever the user chose it.
 TEST_F(Temporaries, EverySaveRemovesTheStaleTemporariesOfItsFolder) {
-    const std::pair<std::string, std::function<void()>> saves[] = {
-        {"log", [&] { SaveLogFile(PathOf("run.csv"), State.Recorded, 1, true, 0, View); }},
-        {"autosave",
+    // Each save with the one file it leaves in the folder.
+    const std::tuple<std::string, std::string, std::function<void()>> saves[] = {
+        {"log", "run.csv",
+         [&] { SaveLogFile(PathOf("run.csv"), State.Recorded, 1, true, 0, View); }},
+        {"autosave", "240315_093005.csv",
          [&] {
              State.Recorded.LogCount = 1;
              AutosaveRun(Folder.string(), "240315_093005.csv", State.Recorded, 0, View);
          }},
-        {"settings",
+        {"settings", "default.ini",
          [&] {
              SettingsControls window;
              WriteSettings(PathOf("default.ini"), window);
          }},
-        {"feature file",
+        {"feature file", "AmAjustSn",
          [&] { AppendFeatureLine(PathFromUtf8(PathOf("AmAjustSn")), "D20240315,SE1"); }},
     };
-    for (const auto& [save, write] : saves) {
+    const std::string fresh = ".fedcba9876543210.tarvik-partial";
+    std::set<std::string> expected = {fresh};
+    for (const auto& [save, file, write] : saves) {
         Leave(".0123456789abcdef.tarvik-partial", Stale);
-        Leave(".fedcba9876543210.tarvik-partial", Fresh);
+        Leave(fresh, Fresh);
         write();
-        EXPECT_FALSE(
-            std::filesystem::exists(PathFromUtf8(PathOf(".0123456789abcdef.tarvik-partial"))))
-            << save;
-        EXPECT_TRUE(
-            std::filesystem::exists(PathFromUtf8(PathOf(".fedcba9876543210.tarvik-partial"))))
-            << save;
+        // The stale one is gone, and the save left its file but no temporary of its own.
+        expected.insert(file);
+        EXPECT_EQ(Names(), expected) << save;
     }
-    EXPECT_EQ(Files(), 5);
 }
 
 // A name of 80 Korean syllables (240 bytes) is well inside what the file system takes; the
@@ -94,5 +104,5 @@
     ASSERT_TRUE(SaveLogFile(path, State.Recorded, 1, false, 0, View)) << View.Messages.back();
     ASSERT_FALSE(LoadLogFile(path, State.Recorded, 0, View).NumberError);
     EXPECT_EQ(State.Recorded.LogX[0], 0.5);
-    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{name + ".csv"});
 }
